The default source tests spell out the location of the remembered choice in four places, and two of them also create the folder and write the file by hand. Neither confirms that the file was written. That matters for the source that is gone: its expected default, "A Flatbed", is also the default with nothing remembered, so a failed write passes unnoticed. State the location once, make preparing a remembered choice a single step that fails visibly, and simplify the checks of the name a "default" selection returns. Keep the existing expectations.

The path "/korvel/twain_dsm.conf" stands in four places: in StoredDefault, in the check that asking for the default writes nothing, and in the two tests that prepare a remembered source themselves. Those two tests also repeat the same preparation, which is a create_directories call followed by a temporary std::ofstream. If the location ever changes, the preparing tests and the reading helper have to change together. The negative check is the riskiest one to forget, because a file that is looked for in the wrong place is always absent.

The repetition also hides a weakness. A std::ofstream that cannot open or write its file only sets its state bits, and neither test looks at them. In ARememberedSourceThatIsGoneFallsBackToTheFirst, the stored text is "Unplugged Scanner\n" and the expected default is "A Flatbed". WithNothingRememberedTheFirstSourceIsTheDefault expects the same "A Flatbed" when no file exists. If the write fails today, the first test therefore still passes, although it has only repeated the second one. The CRLF test does not share this problem, since it expects "B Feeder" and a missing file would give it a different default.

I put the path into one small static function that takes the configuration folder, because StoredDefault already takes that folder as a parameter and has to keep doing so. A constant for the relative part would also work, but each user would still have to join it to a folder. StoredDefault keeps its signature and its binary reading, so its callers need no change. The negative check asks the same function for the path, so it looks exactly where the reading helper looks.

The preparation becomes WriteStoredDefault, which derives the folder from the path with parent_path, creates it, writes the text and reads it back through StoredDefault. I compare the content rather than test the stream state, because the comparison covers the open, the write and the final flush in one check. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read. I use EXPECT_EQ there, as DefaultName does, because an ASSERT inside a helper would leave only the helper and not the calling test.

The line ends need some care. The CRLF test opens its file in binary mode, while the other test uses the default text mode. The shared helper has to use binary mode, or "B Feeder\r\n" could be altered on a system that translates line ends. For "Unplugged Scanner\n", binary mode writes precisely those characters, which is what that test wants as well. With a successful write, both tests give the manager the text that they name. With a failed write, StoredDefault returns an empty string or a shortened text, and the comparison with "Unplugged Scanner\n" reports it.

The other repeated step is selecting a source and checking the name that comes back. DefaultChoicePicksTheRememberedSource uses one record for both selections and has to clear it in between, so that the name left by the first cannot satisfy the check on the second. SelectedName gives every selection a fresh record, as DefaultName does for its request, and this makes the clearing and its comment unnecessary. It still expects TWRC_SUCCESS. Select itself stays, because a test that inspects other fields or passes in a prepared record needs direct access to the record.

For the choice "A Feeder", the present test checks only the return code of the first selection. The new test also requires the returned name to be "A Feeder", and it stops there if that is not so. The selection with "default" then has to return "A Feeder" from an empty record. In the CRLF test, the same helper has to return "B Feeder" for "default", after DefaultName has already been checked against that name.

No manager behaviour is involved, so no separate test is needed. What has to remain pinned is the absence of the file after a mere request for the default, the tolerance of a carriage return, and the fallback to "A Flatbed". All three expectations stay, and the last one now rests on a file that is known to exist with the intended content.

@@ -53,11 +53,24 @@
     LoadManager();
     ASSERT_EQ(OpenManager(fApp), TWRC_SUCCESS);
   }
+  // The file below a configuration folder in which the manager remembers the choice.
+  static std::string StoredDefaultPath(const std::string& configDir) {
+    return configDir + "/korvel/twain_dsm.conf";
+  }
   // Returns an empty string when the file does not exist. Binary mode shows the line end as it was
   // written.
   std::string StoredDefault(const std::string& configDir) const {
-    std::ifstream in(configDir + "/korvel/twain_dsm.conf", std::ios::binary);
+    std::ifstream in(StoredDefaultPath(configDir), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts a remembered choice in place without a selection, with the line end exactly as given. The
+  // text is read back, because a file that could not be written would look like nothing remembered,
+  // and that has the same default as a remembered source that is gone.
+  void WriteStoredDefault(const std::string& text) {
+    const std::filesystem::path path = StoredDefaultPath(fEnv.ConfigDirectory());
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(StoredDefault(fEnv.ConfigDirectory()), text);
   }
   std::string DefaultName() {
     TW_IDENTITY record{};
@@ -70,13 +83,20 @@
     fEnv.SetUserSelect(choice);
     return Identity(fApp, MSG_USERSELECT, record);
   }
+  // The name that a successful selection returns. Each call has a fresh record, so the name cannot
+  // be left over from an earlier selection.
+  std::string SelectedName(const std::string& choice) {
+    TW_IDENTITY record{};
+    EXPECT_EQ(Select(choice, record), TWRC_SUCCESS);
+    return record.ProductName;
+  }
   TW_IDENTITY fApp = ApplicationIdentity("Default Test");
 };
 
 TEST_F(ManagerDefaultTest, WithNothingRememberedTheFirstSourceIsTheDefault) {
   EXPECT_EQ(DefaultName(), "A Flatbed");
   // Asking for the default must not write one down.
-  EXPECT_FALSE(std::filesystem::exists(fEnv.ConfigDirectory() + "/korvel/twain_dsm.conf"));
+  EXPECT_FALSE(std::filesystem::exists(StoredDefaultPath(fEnv.ConfigDirectory())));
 }
 
 TEST_F(ManagerDefaultTest, TheChosenSourceIsRememberedAsTheDefault) {
@@ -99,12 +119,8 @@
 }
 
 TEST_F(ManagerDefaultTest, DefaultChoicePicksTheRememberedSource) {
-  TW_IDENTITY record{};
-  ASSERT_EQ(Select("A Feeder", record), TWRC_SUCCESS);
-  // Cleared so that the name checked below can only come from the second selection.
-  record = {};
-  ASSERT_EQ(Select("default", record), TWRC_SUCCESS);
-  EXPECT_STREQ(record.ProductName, "A Feeder");
+  ASSERT_EQ(SelectedName("A Feeder"), "A Feeder");
+  EXPECT_EQ(SelectedName("default"), "A Feeder");
 }
 
 // One answer that must count as a cancellation; name becomes the test's suffix, choice goes to
@@ -137,21 +153,15 @@
 
 // As an editor on another system may save it.
 TEST_F(ManagerDefaultTest, ARememberedSourceWrittenWithCrlfIsStillTheDefault) {
-  std::filesystem::create_directories(fEnv.ConfigDirectory() + "/korvel");
-  std::ofstream(fEnv.ConfigDirectory() + "/korvel/twain_dsm.conf", std::ios::binary)
-      << "B Feeder\r\n";
+  WriteStoredDefault("B Feeder\r\n");
   // With the carriage return left in the name no source would match, and the default would fall
   // back to "A Flatbed".
   EXPECT_EQ(DefaultName(), "B Feeder");
-  TW_IDENTITY record{};
-  ASSERT_EQ(Select("default", record), TWRC_SUCCESS);
-  EXPECT_STREQ(record.ProductName, "B Feeder");
+  EXPECT_EQ(SelectedName("default"), "B Feeder");
 }
 
 TEST_F(ManagerDefaultTest, ARememberedSourceThatIsGoneFallsBackToTheFirst) {
-  // Nothing has been selected yet, so the folder for the file has to be made here.
-  std::filesystem::create_directories(fEnv.ConfigDirectory() + "/korvel");
-  std::ofstream(fEnv.ConfigDirectory() + "/korvel/twain_dsm.conf") << "Unplugged Scanner\n";
+  WriteStoredDefault("Unplugged Scanner\n");
   EXPECT_EQ(DefaultName(), "A Flatbed");
 }
 
